An upload that fails with a retryable outcome waits before it is restarted, and during that wait the client behaves as if the upload did not exist. A second, non-immediate request for the same file starts a parallel upload, so the service can receive the package twice. If an immediate upload of the file succeeds in the meantime, the delayed restart still goes out.

Treat the wait as part of the upload. Skip a non-immediate request for a file that is awaiting its restart, and drop the restart if that file's upload has already ended and been reported.

The duplicate check in `startUploadRequest` rests on `checkForExistingTaskMatchingDescription`, whose `found` flag says whether the session has an unfinished task with the file's description. That is right while bytes are moving. It is wrong between a retryable failure and the restart, because the failed task has completed and its replacement is created when the delay is over. For that interval the session has nothing to find, although the client fully intends to send the file again.

Take a root of `/r` and a file `/r/a/b`, so the description is `a/b`. The first attempt gets a 503 with a `Retry-After` of 30. The delay is the larger of 30 and `kMinimumRestartDelay`, which is 2.0, so the restart is due in 30 seconds. If a non-immediate request for `/r/a/b` arrives after 10 seconds, `found` is false today and `startNewUploadRequest` runs at once. Twenty seconds later the restart starts a further upload of the same file. With the new check, the request at 10 seconds is skipped with a debug log and the restart carries the upload on.

The information I need already exists. `restarts_` is keyed by the task description, and on each completion the entry is either raised and kept for a restart, or erased when the outcome is reported. Outside that locked section, an entry therefore means that the file's upload is waiting for a restart or has been restarted and has not ended yet. A separate set of waiting files would repeat this and would have to be kept in step with the counts, so I read the map instead and state its meaning in the comment where the entries are written.

I make this check in the callback of the session search, not before the search begins. A task may complete while the search is under way. The operation queue is the report manager's one-at-a-time queue, so a completion that is queued ahead of the search result has been handled by the time the callback runs, and its entry is in the map. Checking earlier could miss that entry and then also miss the task, which has just left the session.

I keep the check in `startUploadRequest` and leave the meaning of `checkForExistingTaskMatchingDescription` alone. That method is public and answers a question about the session's tasks, and a waiting restart is not a task. Keeping them apart also allows a separate log text, so someone reading the debug log can tell a running upload from a waiting one.

Once an entry can block a request, an entry left behind becomes harmful. When a restart comes due and its file has disappeared, `startNewUploadRequest` reports the unreadable-file error but does not touch the count. Today the leftover would merely give a later upload of that path fewer restarts. With the new check it would cause later non-immediate requests for the path to be skipped for as long as the client lives. The failure branch therefore has to erase the entry before it queues the report. It can do so only when there is a description, and a path outside the root has no entry to erase.

The other half of the problem is an immediate upload, which is urgent and should not be held back by a waiting restart. I leave it unblocked and let its success settle the file. Without background support it runs on the shared session, whose completion handler never passes through the code that maintains `restarts_`. That handler now has to erase the entry itself when the response class is success, before it tells the delegate. Other outcomes leave the entry in place, because the waiting restart is then still the file's best chance.

In that handler I match entries by rebuilding the absolute path from each key and comparing it with `filePath`. Calling `relativeTaskPathForAbsolutePath` would be shorter, but it writes a warning to the SDK log for a path outside the root, and an immediate upload on the shared session does not refuse such a path today. The map holds only uploads that are being restarted, so it is probably small and a pass over it is cheap.

`restartTask` then looks at the entry again when the wait is over. If the entry has gone, the upload has ended another way and its outcome has been passed on, so the restart is dropped with a debug log and no further call to the delegate. In the example, an immediate upload that succeeds after 10 seconds erases `a/b`, and at 30 seconds nothing is sent. Today the restart would either send the package again or, if the delegate had removed the file after the success, report an unreadable file for something already accepted.

`restartTask` is public, so it may be called for a task that was never counted. Treating a missing entry as a finished upload would silently break such a call. I therefore record at scheduling time whether an entry exists, and drop the restart only if it existed then and is missing afterwards. One limit remains: if the file ends and a fresh upload of it fails retryably within the same wait, the new entry looks like the old one, and both restarts go ahead. Telling them apart would need an identity per upload, which is more than this case deserves.

Locking stays simple. Each read or erase of `restarts_` takes `mutex_` in its own small scope, and the lock is released before `startNewUploadRequest` or the delegate is called. That matters because `delegate()` takes the same mutex, and the delegate may well call back into the client.

Tests should make a server answer once with 503 and then 200, request the file again during the wait, and expect two requests at the server and one successful report. A second test should let an immediate upload succeed during the wait and expect no further request afterwards. A third should delete the file during the wait, expect `CRSNetworkErrorUnreadableFile`, then recreate the file and expect a new request to be sent. The existing restart limit should also be checked again, since a count that keeps its entry must still lead to the same number of restarts.

@@ -4,7 +4,9 @@
  * a task of the client's session; immediate uploads skip the search. The task's description, the
  * file's path below the root, ties the steps together: it finds duplicates, counts restarts and
  * names the file again on completion. A completed task is either restarted after a delay or
- * reported. mutex_ guards the delegate, the session and the restart counts, and is not held while
+ * reported. During that delay the upload still counts as under way: its restart count marks it, so
+ * that a request which searches is skipped, and the restart is dropped if the upload ends another
+ * way first. mutex_ guards the delegate, the session and the restart counts, and is not held while
  * the delegate is told of an outcome.
  */
 #include "crash/upload/CRSNetworkClient.h"
@@ -156,15 +158,28 @@
   // go of the client. A path outside the root is searched for as an empty description, and
   // startNewUploadRequest then refuses it.
   operationQueue_->addOperationWithBlock([self, request, filePath, description] {
-    self->checkForExistingTaskMatchingDescription(description.value_or(""), [self, request, filePath](bool found) {
-      // The delegate is not called for the skipped request; the task already there reports the
-      // file when it ends.
-      if (found) {
-        CRSDebugLog("[Rarivuviduv:Crash:Client] A task currently exists for this upload, skipping");
-        return;
-      }
-      self->startNewUploadRequest(request, filePath);
-    });
+    self->checkForExistingTaskMatchingDescription(
+        description.value_or(""), [self, request, filePath, description](bool found) {
+          // The delegate is not called for the skipped request; the task already there reports the
+          // file when it ends.
+          if (found) {
+            CRSDebugLog("[Rarivuviduv:Crash:Client] A task currently exists for this upload, skipping");
+            return;
+          }
+          // Between a retryable failure and its restart the session has no task for the file, but
+          // the restart count is there. It is read after the search, so that a task which completed
+          // during the search is not missed.
+          bool restarting = false;
+          if (description) {
+            base::MutexLock guard(self->mutex_);
+            restarting = self->restarts_.contains(*description);
+          }
+          if (restarting) {
+            CRSDebugLog("[Rarivuviduv:Crash:Client] This upload is waiting to be restarted, skipping");
+            return;
+          }
+          self->startNewUploadRequest(request, filePath);
+        });
   });
 }
 
@@ -193,6 +208,14 @@
         CRSNetworkResponseHandler::clientResponseType(response.get(), [&](CRSResponseClass type, int64_t) {
           // Any other outcome leaves the package for a later attempt.
           if (type != CRSResponseClassSuccess) return;
+          {
+            // The file has arrived, so a restart still waiting for it is called off. The paths are
+            // compared in full because a file outside the root is allowed here and needs no warning.
+            base::MutexLock guard(self->mutex_);
+            std::erase_if(self->restarts_, [&](const auto& entry) {
+              return self->absolutePathForRelativeTaskPath(entry.first) == filePath;
+            });
+          }
           if (auto delegate = self->delegate()) delegate->networkClientDidFinishUploadWithPath(*self, filePath, error);
         });
       });
@@ -214,6 +237,12 @@
       return;
     }
   }
+  // The upload ends here, so its restart count goes too; left behind, it would make later requests
+  // for the file look like duplicates.
+  if (description) {
+    base::MutexLock guard(mutex_);
+    restarts_.erase(*description);
+  }
   // Every way of not starting ends here with the same unreadable-file error: a path outside the
   // root, a missing file or a folder, no session, or no task. It is reported through the queue,
   // not from within this call.
@@ -292,9 +321,28 @@
   double delay =
       std::max(CRSNetworkResponseHandler::retryValueForResponse(task->response().get()), kMinimumRestartDelay);
   auto self = shared_from_this();
-  // The file is checked again when the wait is over, so one removed in the meantime is reported as
-  // unreadable.
-  runAfterRetryValueFromResponse(delay, [self, request, path] { self->startNewUploadRequest(request, path); });
+  const std::string description = task->taskDescription();
+  // A task without a restart count, passed in by some other caller, is restarted regardless.
+  bool counted = false;
+  {
+    base::MutexLock guard(mutex_);
+    counted = restarts_.contains(description);
+  }
+  runAfterRetryValueFromResponse(delay, [self, request, path, description, counted] {
+    // A count that has gone during the wait means that the upload ended another way, and its
+    // outcome was passed on then.
+    bool ended = false;
+    {
+      base::MutexLock guard(self->mutex_);
+      ended = counted && !self->restarts_.contains(description);
+    }
+    if (ended) {
+      CRSDebugLog("[Rarivuviduv:Crash:Client] The upload has already ended, dropping its restart");
+      return;
+    }
+    // The file is checked again now, so one removed during the wait is reported as unreadable.
+    self->startNewUploadRequest(request, path);
+  });
 }
 
 void CRSNetworkClient::handleTaskCompletedWithError(const std::shared_ptr<net::UrlSessionTask>& task,
@@ -321,7 +369,8 @@
           // completion creates the entry at 0. With a maximum of 2, the first and second retryable
           // failures raise it to 1 and 2 and restart, and the third is reported. Erasing the entry
           // lets a later upload of the file start from 0, and keeps finished files from piling up
-          // in the map.
+          // in the map. Outside this lock an entry thus means that the upload waits for a restart
+          // or has been restarted; startUploadRequest and restartTask rely on that.
           int& restarts = restarts_[description];
           if (retry && restarts < maximumRestarts_) {
             ++restarts;
